When a check fails midway in an upload test that waits for its transfer, the test does not fail cleanly. A failure inside the shared run step does not stop the calling test, which then reads connections that may never have been recorded. A test that does return early leaves its upload open, so the worker can still call back into a message log or local variable that is already destroyed. Such a test should stop at the failed step and end its upload before those objects go away. Please also cover an upload abandoned while the server is silent.

The upload tests pass handles to a library that calls back from its own worker thread, and the callback's user pointer is always an object owned by the test: the fixture's m_msgs, a MsgLog inside the loop of the per-kind test, or the Restart structure. While every check passes, each test reaches its close call and nothing goes wrong. The trouble is what happens when a check fails, because that is exactly when a test has to give a trustworthy report.

The first problem is in RunUpload. It uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke RunUpload as a plain statement, so after a failure inside it they carry on as if the transfer had completed.

The empty-file test shows this concretely. Suppose SVRLINK_ULStartUpload returns 1 there. RunUpload records the failure and returns, the comparison of m_msgs.All() with the single message (2, 0) fails as well, and then the test evaluates Data().Connections()[0]. If no connection was made, that vector is empty and indexing it is undefined behaviour. A clear message about the start can therefore turn into a crash of the test binary.

The second problem is ownership. The close call sits at the bottom of each test, so any ASSERT that returns earlier skips it. In the first test, if only two of the three expected messages arrive, RunUpload fails, the test continues, and ASSERT_EQ(msgs.size(), 3u) ends it with the handle still open. The fixture is destroyed soon afterwards, and m_msgs goes with it, although the worker still holds its address.

The per-kind loop has a shorter fuse, because its MsgLog is a local variable of the loop body. If msgs.WaitCount(3) times out, the test returns and that log is destroyed at once, while the upload that should have filled it may still be running. A late message would then lock a destroyed mutex and append to a destroyed vector.

The restart test even states the rule that it breaks. Its closing comment says that the upload is ended before the test returns, because the callback holds the address of a local variable. The stop and close calls below that comment are reached only if the wait for restart.result succeeds. When this wait fails, ASSERT_TRUE returns first, and the guarantee is gone in the one case where it matters.

I want the lifetime expressed by scope, so I add a small class, UploadCloser, that takes an open handle and ends the upload in its destructor. The header of the library promises that no callback of a handle runs after Stop or Close has returned, which is precisely the guarantee needed here. The destructor calls stop and then close, the same order that the restart test uses today. A stop that finds nothing to stop merely returns 1, and the destructor ignores that.

Several tests check that closing returns 0, and I do not want to lose those checks. The class therefore has a Close method that returns the export's result and clears the stored handle with std::exchange, so the destructor does not close the same handle a second time. The copy operations are deleted for the same reason, since two owners would close one handle twice. I include the utility header for std::exchange instead of relying on another header to bring it in.

For RunUpload I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would need an extra check at every call and would add nothing to the report, whereas the macro is made for helpers that contain fatal assertions. With it, the empty-file example stops right after the failed start. The connection list is never indexed, and the owner closes the handle on the way out.

I considered closing a leftover handle in the fixture's TearDown instead. That would protect m_msgs, which belongs to the fixture, but it would come too late for the MsgLog in the loop and for the Restart structure, since both are destroyed when the test body is left. A local owner covers all three cases with one mechanism.

Declaration order matters, because locals are destroyed in reverse order. In the loop, msgs is already declared before the handle, so an owner created after ASSERT_NE(handle, nullptr) is destroyed before the log. In the restart test the handle is opened before the Restart structure exists, so the owner has to come after restart and not directly after the open call. I put this rule in the comment on the class, because a wrong order would silently bring the problem back.

The restart test also has a lock to consider. Its callback takes restart.lock, and ending the upload may wait for that callback to finish. The wait holds the mutex through a unique_lock in an inner block, so a failed ASSERT_TRUE releases it before the owner in the outer scope is destroyed. A callback that is still waiting for the mutex can then proceed, and the cleanup does not block it. On the passing path the owner makes the same two calls that the test makes today, so the explicit calls at the end are no longer needed.

The clean-up path should have a test of its own, because otherwise it would run only when something else is already broken. The new case uses a default DataScript, which accepts the connection and then stays silent, so the upload cannot finish by itself. With a file of 100 bytes there is one block at offset 0, so the only message is (3, 0). The test waits for that message and then leaves an inner scope that holds both the log and the owner.

After that scope the case waits until the listener has finished with the connection and expects closedByClient to be true. The script never closes the connection from the server side, so a finished connection means that leaving the scope really ended the transfer. The existing expectations about messages, payloads, names and close results all keep their values. What changes is only how far a test runs after a failure and what it leaves behind.

@@ -14,10 +14,35 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace transfer_test;
+
+// Owns an open upload and ends it with the scope, also when a failed assertion leaves the test
+// early. Declare it after everything that the message callback uses: locals are destroyed in reverse
+// order, so the worker is then gone before the objects it reports to.
+class UploadCloser {
+public:
+    explicit UploadCloser(SVRLINK_ULHANDLE handle) : m_handle(handle) {}
+    ~UploadCloser()
+    {
+        if (m_handle == nullptr)
+            return;
+        // The stop returns 1 when nothing is left to stop, which does not matter here.
+        SVRLINK_ULStopUpload(m_handle);
+        SVRLINK_ULCloseUpload(m_handle);
+    }
+    UploadCloser(const UploadCloser&) = delete;
+    UploadCloser& operator=(const UploadCloser&) = delete;
+
+    // Closes now and returns the export's result, for the tests that check it.
+    int Close() { return SVRLINK_ULCloseUpload(std::exchange(m_handle, nullptr)); }
+
+private:
+    SVRLINK_ULHANDLE m_handle;
+};
 
 // Byte i is i * 7 + 3 cut to eight bits. As 7 is odd, the pattern repeats only after 256 bytes, so
 // a shift by fewer bytes changes the content.
@@ -48,7 +73,9 @@
 
 class UploadTest : public TransferFixture {
 protected:
-    // Starts the upload and waits for count messages and the connection's end.
+    // Starts the upload and waits for count messages and the connection's end. A failed assertion
+    // returns only from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do
+    // not go on to read a connection that was never made.
     void RunUpload(SVRLINK_ULHANDLE handle, size_t count)
     {
         ASSERT_NE(handle, nullptr);
@@ -75,7 +102,8 @@
     Data().QueueScripts({sim::UploadScript(0, "2024/dev_0001.cfg", 9001, 8192)});
     SVRLINK_ULHANDLE handle = nullptr;
     ASSERT_EQ(SVRLINK_ULOpenDevParamFile(&handle, path.c_str()), 0);
-    RunUpload(handle, 3);
+    UploadCloser closer(handle);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(handle, 3));
     // Progress of each block from its offset, then the result.
     const std::vector<Msg> msgs = m_msgs.All();
     ASSERT_EQ(msgs.size(), 3u);
@@ -111,7 +139,7 @@
     // started until then.
     EXPECT_EQ(SVRLINK_ULStopUpload(handle), 0);
     EXPECT_EQ(SVRLINK_ULStopUpload(handle), 1);
-    EXPECT_EQ(SVRLINK_ULCloseUpload(handle), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST_F(UploadTest, EachKindCarriesItsTransferParameters)
@@ -195,6 +223,8 @@
         MsgLog msgs;
         SVRLINK_ULHANDLE handle = row.open();
         ASSERT_NE(handle, nullptr);
+        // After msgs, which lives only as long as this pass of the loop.
+        UploadCloser closer(handle);
         SVRLINK_ULSetUploadMsgCB(handle, &msgs, &MsgLog::Callback);
         ASSERT_EQ(SVRLINK_ULStartUpload(handle), 0);
         ASSERT_TRUE(msgs.WaitCount(3));
@@ -212,7 +242,7 @@
         ASSERT_TRUE(sim::UploadedBytes(c, sent, first));
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(std::string(sent.begin(), sent.end()), content);
-        EXPECT_EQ(SVRLINK_ULCloseUpload(handle), 0);
+        EXPECT_EQ(closer.Close(), 0);
     }
 }
 
@@ -224,12 +254,13 @@
     SVRLINK_ULHANDLE handle = nullptr;
     ASSERT_EQ(SVRLINK_ULOpenDevParamFile(&handle, path.c_str()), 0);
     // Only the result is expected: without a block there is no progress message.
-    RunUpload(handle, 1);
+    UploadCloser closer(handle);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(handle, 1));
     EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{2, 0}}));
     const sim::DataConnection c = Data().Connections()[0];
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].type, kStreamFrameEnd);
-    EXPECT_EQ(SVRLINK_ULCloseUpload(handle), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST_F(UploadTest, ProgressOfALargeFileDoesNotOverflow)
@@ -245,9 +276,10 @@
     Data().QueueScripts({sim::UploadScript(0, "big", 3, static_cast<uint32_t>(size - 4096))});
     SVRLINK_ULHANDLE handle = nullptr;
     ASSERT_EQ(SVRLINK_ULOpenDevParamFile(&handle, path.c_str()), 0);
-    RunUpload(handle, 2);
+    UploadCloser closer(handle);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(handle, 2));
     EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{3, 99}, {2, 0}}));
-    EXPECT_EQ(SVRLINK_ULCloseUpload(handle), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST_F(UploadTest, RefusalsAndLyingResultFrames)
@@ -265,7 +297,8 @@
     Data().QueueScripts({script});
     SVRLINK_ULHANDLE handle = nullptr;
     ASSERT_EQ(SVRLINK_ULOpenDevParamFile(&handle, path.c_str()), 0);
-    RunUpload(handle, 2);
+    UploadCloser closer(handle);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(handle, 2));
     // A result other than 0 is reported as message 1 with the server's code; success is message 2
     // with 0.
     EXPECT_EQ(m_msgs.All(), (std::vector<Msg>{{3, 0}, {1, 17}}));
@@ -275,7 +308,7 @@
     std::memset(name, 'z', sizeof(name));
     SVRLINK_ULGetDestFileName(handle, &svrId, name);
     EXPECT_EQ(std::string(name), std::string(255, 'n')) << "an unterminated name is cut and terminated";
-    EXPECT_EQ(SVRLINK_ULCloseUpload(handle), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST_F(UploadTest, StartNeedsAReadableFile)
@@ -343,6 +376,9 @@
         int result = -1;
     } restart;
     restart.handle = handle;
+    // The callback holds the address of restart, so the upload is ended before restart is
+    // destroyed, also when an assertion below fails.
+    const UploadCloser closer(handle);
     auto callback = [](int, int, void* user) {
         auto* r = static_cast<Restart*>(user);
         std::lock_guard<std::mutex> guard(r->lock);
@@ -364,10 +400,30 @@
         ASSERT_TRUE(restart.done.wait_for(guard, std::chrono::seconds(20), [&] { return restart.result != -1; }));
     }
     EXPECT_EQ(restart.result, 1);
-    // The callback holds the address of a local variable, so the upload is ended before the test
-    // returns.
-    SVRLINK_ULStopUpload(handle);
-    SVRLINK_ULCloseUpload(handle);
+}
+
+// What a failed assertion does to a test: its scope ends while the upload
+// still waits for the server's result.
+TEST_F(UploadTest, AnUploadLeftEarlyEndsWithItsScope)
+{
+    const std::string path = m_folder.File("left.cfg");
+    WriteFileBytes(path, UploadPattern(100));
+    // Accepts the connection and then stays silent, so the upload cannot end by itself.
+    Data().QueueScripts({sim::DataScript()});
+    {
+        MsgLog msgs;
+        SVRLINK_ULHANDLE handle = nullptr;
+        ASSERT_EQ(SVRLINK_ULOpenDevParamFile(&handle, path.c_str()), 0);
+        const UploadCloser closer(handle);
+        ASSERT_EQ(SVRLINK_ULSetUploadMsgCB(handle, &msgs, &MsgLog::Callback), 0);
+        ASSERT_EQ(SVRLINK_ULStartUpload(handle), 0);
+        // The progress of the only block shows that the worker has reached the transfer.
+        ASSERT_TRUE(msgs.WaitCount(1));
+        EXPECT_EQ(msgs.All(), (std::vector<Msg>{{3, 0}}));
+    }
+    // The script never closes the connection, so it finishes only because the client has left.
+    ASSERT_TRUE(AllFinished(Data(), 1));
+    EXPECT_TRUE(Data().Connections()[0].closedByClient);
 }
 
 } // namespace
